The gradient and water blends go wrong once their row numbers grow large. Below row 480, a gradient channel runs on past its end value and wraps: a fade up to full brightness jumps to zero at row 482, and a fade to zero jumps to full. In the water blend, a high wave row makes the sine imprecise, so rows at the same place in the wave can shift by different amounts. Rows outside 0 to 480 should keep the tint of the nearer end of the gradient, and the wave should repeat exactly every 36 rows, however high the count runs.

Both problems come from feeding a raw row number into arithmetic that is only right over a limited range. The gradient routine adds `k` to `ctx.firstRow` and uses the sum directly as the numerator of a fraction over 480. The water routine adds `k` to `ctx.waveRow`, converts the sum to float, and multiplies it up to radians for `std::sin`. Neither brings the row into its natural range first.

In the gradient, the interpolation becomes an extrapolation past row 480, and `channelByte` multiplies by 255, truncates and keeps only the low byte. With start 0 and end 1, row 480 gives 255, but row 482 gives about 1.00417, which scales to about 256.06 and wraps to 0. In the other direction, start 1 and end 0 at row 482 scale to about -1.06, which truncates to -1, and its low byte is 255. So a hard seam appears two rows below the point where the fade should have settled. With the row held to 0..480, the first case gives 255 at row 482 and the second gives 0.

In the water routine, the comment says that the shift repeats every 36 rows, and mathematically it does, but in float it does not. Row 9 is 90 degrees, so the sine is 1 and the shift is 4. Row 360009 is the same place in the wave, since 360000 is 10000 full periods. Its angle is about 62833.42 radians, where neighbouring floats are 1/256 apart, and the rounded angle misses the peak by about 0.002. The sine then comes out just below 1, the product with -4 truncates to -3, and the shift is 3. Taking the row modulo 36 first gives 9 again, and therefore 4.

For the gradient I clamp the row and not the resulting channel. Clamping the float to 0..1 would also hide the wrap, but it would change what an explicitly out-of-range start or end colour gives inside the span, and `channelByte` is documented to keep the low byte of such values. Changing `channelByte` itself is worse, because the facade code also uses it to pack colours and to fill the specular ramp. Clamping the row leaves the formula and its order of operations alone, so rows 0 to 480 keep their present bytes.

For the wave, computing the sine in double would only postpone the drift, and the degree-to-radian constant would need more digits as well. A 36-entry table would also work, but it puts numbers in the source that the formula already states. The integer remainder is exact and cheap, and it runs once per row, so the cost does not matter.

Negative rows need a look in both places. The gradient clamp holds them at row 0, which is the start colour. In the wave, `%` keeps the sign of its left operand, so row -1 stays -1 and the sine handles it as it does today. Rows from -35 to 35 are not altered by the remainder at all, so their shifts stay as they are. Further out, a row can change where 4 x sin should be a whole number, such as at 30 or 90 degrees, because truncation there turns a tiny error into a whole pixel. That difference is the purpose of the change.

I give each calculation a small helper beside the other per-pixel helpers, with the 480 and the 36 as named constants. The explanation of the range then stands next to the arithmetic that needs it. The comment above `gradient` has to say what happens outside the span, and the wave comment moves to its helper. No signature that the tests or the routine table rely on changes.

A test should pin gradient rows 480, 482 and a negative row for both a rising and a falling channel, plus row 240 to show that the middle is unchanged. For water, it should compare a one-row blit at `waveRow` 9 with the same blit at 360009 and expect identical pixels. It is still to be checked how quickly `waveRow` grows in practice. It probably follows the engine time, in which case long sessions are where the drift would show.

@@ -24,6 +24,18 @@
 inline uint32_t packGlobal(const uint8_t g[4]) {
     return static_cast<uint32_t>(g[0]) | (static_cast<uint32_t>(g[1]) << 8) | (static_cast<uint32_t>(g[2]) << 16) |
            (static_cast<uint32_t>(g[3]) << 24);
+}
+
+// A gradient runs from its start colour at row 0 to its end colour at row 480.
+constexpr int kGradientRows = 480;
+
+// Byte c of the gradient's tint at `row`. Rows before 0 keep row 0's tint and rows past 480 keep
+// row 480's: left to run on, a channel that ends at 1.0 would pass 255 and wrap to 0, since
+// channelByte keeps only the low byte.
+inline int gradientByte(const RasterContext& ctx, int row, int c) {
+    const float at = static_cast<float>(std::clamp(row, 0, kGradientRows));
+    const float start = ctx.gradientStart[c];
+    return channelByte(start + (ctx.gradientEnd[c] - start) * at / static_cast<float>(kGradientRows));
 }
 
 // Runs op(s, d) over every pixel of the rectangle, writing its answer.
@@ -62,6 +74,18 @@
     int i = 127;
     for (int c = 0; c < 3; ++c) i += ((ch(s, c) - 127) * (static_cast<int>(ctx.global[c]) - 127)) >> 7;
     return std::clamp(i, 0, 255);
+}
+
+// The water wave repeats every 36 rows, at 10 degrees a row.
+constexpr int kWaveRows = 36;
+
+// How many pixels the wave moves a row to the right: 4 x sin truncated toward zero, from -4 to 4.
+// The row is first reduced to its place in the wave. The angle then stays below 360 degrees however
+// far the count has run, and rows a whole wave apart get the same shift; in float, the sine of a
+// large angle can fall just short of a whole pixel and lose it to the truncation.
+inline int waveShift(int row) {
+    const float degrees = static_cast<float>(row % kWaveRows) * 10.0f;
+    return -static_cast<int>(-4.0f * std::sin(degrees * 0.017453292f));
 }
 
 // One refracted pixel: the destination read `a / 8` pixels to the right, kept inside the row.
@@ -277,10 +301,7 @@
     const int firstX = -ctx.dstX;
     const int lastX = std::max(ctx.surfaceWidth - ctx.dstX - 1, w - 1);
     for (int k = 0; k < h; ++k, src += sp, dst += dp) {
-        const float v = static_cast<float>(ctx.waveRow + k);
-        // The sine takes degrees, 10 per row, so the shift truncates 4 x sin toward zero, stays
-        // within -4..4 and repeats every 36 rows.
-        const int shift = -static_cast<int>(-4.0f * std::sin(v * 10.0f * 0.017453292f));
+        const int shift = waveShift(ctx.waveRow + k);
         for (int x = 0; x < w; ++x) {
             const int dx = x + shift;
             // A row shifted past the surface's edge loses those pixels instead of wrapping.
@@ -292,17 +313,14 @@
     }
 }
 
-// The tint is interpolated per row over 480 rows counted from firstRow; start 0 and end 1 at row
-// 240 give 0.5, so channelByte gives 127. The tinted blend then runs without a threshold.
+// The tint is interpolated per row, the rectangle's first row being firstRow; start 0 and end 1 at
+// row 240 give 0.5, so channelByte gives 127. Rows outside 0..480 keep the tint of the nearer end.
+// The tinted blend then runs without a threshold.
 void gradient(const RasterContext& ctx, const uint32_t* src, uint32_t* dst, int w, int h, int sp, int dp) {
     for (int k = 0; k < h; ++k, src += sp, dst += dp) {
         const int row = ctx.firstRow + k;
         int g[4];
-        for (int c = 0; c < 4; ++c) {
-            const float v = ctx.gradientStart[c] +
-                            (ctx.gradientEnd[c] - ctx.gradientStart[c]) * static_cast<float>(row) / 480.0f;
-            g[c] = channelByte(v);
-        }
+        for (int c = 0; c < 4; ++c) g[c] = gradientByte(ctx, row, c);
         for (int x = 0; x < w; ++x) {
             const uint32_t s = src[x], d = dst[x];
             const int a = (ch(s, 3) * g[3]) >> 8;
